The live-actions end-to-end tests leave gaps around chat commands and recovery. The chat check accepts any KEY line, whatever keys it carries. No test has several chat commands in one preset, or sends ordinary talk that should run nothing. Faults of the command server are provoked only through `action.test`, never by an event on a running stream, and a successful call is tried only once, after all four faults. Please pin down which actions a chat line runs, and check that work continues after each fault and after a fault during a stream.

The weakest check is the one for the chat command. After pushing the comment "!JUMP now", it only requires that the next line begins with "KEY|". The gift loop a few lines earlier is much stricter, because it compares everything after the id with "|50|30|32,49", which stands for hold, gap, space and then 1. The chat command runs the same "jump" action, so it deserves the same comparison.

A concrete line shows the difference. Suppose the helper answers "!JUMP now" with "KEY|b9|50|30|49", so the space has been lost. The present check calls `rfind("KEY|", 0)`, gets 0 and passes. With the full comparison, the part after the id is "|50|30|49", which differs from "|50|30|32,49", and the test fails. For "KEY|b9|50|30|32,49" both versions pass.

I move the comparison from the gift loop into a fixture helper, `expect_keys`, which takes just the key codes. The hold of 50 and the gap of 30 stay fixed inside it, because every key action in these presets sets `holdMs` to 50 and leaves the gap alone. The alternative is to copy the prefix test, the `substr` and the comment about offset 4 to each place that reads a KEY line, and several more such places are coming.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a missing KEY line would no longer stop the test body as it does in the loop today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which carries the stop over to the test. The second assertion inside the helper remains an `EXPECT_EQ`, so wrong codes are still reported without ending the test.

The gift test gets one more check at its end. Its preset gives the chat command only the "jump" action, and the test has already counted four recorded commands by then. After the chat command's keys have been pressed, the record should still hold four. This check reads the record once and does not wait, so it could miss a command that arrives later. The new chat test closes that gap by another route.

One chat command in a preset cannot show that the right command was chosen, so the new test needs a preset with several. `chat_preset` has "jump", which presses space and 1, and "back", which presses 1 and space. Both carry the same two codes in opposite order, so the KEY line itself tells which action ran. I reverse known keys rather than introduce others, because the codes 32 and 49 are already established by the gift check. I also keep this preset separate from the gift one, so the gift test's counts do not depend on it.

Proving that ordinary talk runs nothing is harder, because absence can only be shown by waiting or by order. A fixed wait would be slow and would still prove little. The new test relies on order: it sends "hello everyone", then "!back", and expects "49,32"; then it sends "!jump please" and expects "32,49". If the talk had run "jump", the first comparison would meet "32,49" and fail. If it had run "back", its line would satisfy the first comparison, and the line of the real "!back" would then fail the second.

The last step of that test sends "!kit", which runs the "back" keys and one server command. The keys must be "49,32" again, so an extra "jump" line left over from an earlier step would show up here. The command record must then hold exactly one entry, "give Steve diamond 1". A key-only chat command that had also sent something to the server would already be in the record and break that count. I leave out repeated use of one trigger, since whether the helper limits repeats still has to be checked, and the test should not depend on it.

The fault test has a different gap. It goes through four faults and then makes one successful call, so only the last fault, "stall", is followed directly by a working call. The other three are each followed by another fault. If an HTTP 500 left the connection to the command server unusable until some later failure reset it, the present sequence could still pass.

I therefore move the recovery into the loop. After each fault the mode goes back to "ok", the record must be empty, the right key is configured, and the same action must succeed and appear in the record as "say hello". Checking for zero commands inside the loop is also more precise than checking once at the end, because a failure names the mode that caused it. Each round ends with `servertap-clear`, so the next fault again starts from an empty record.

This move has a side effect on the log check that I have to handle. The "fail" case looks for a very general text, the server's own name, while the other three look for distinctive messages. `WsClient` keeps frames that were passed over and searches them first on the next `read_until`, so a log line from an earlier successful call could satisfy that general search if it mentions the name. Whether success is logged that way still has to be checked, but I would rather not depend on it. Putting "fail" first means that no successful call precedes it.

The other missing path is a fault caused by a live event, where nobody waits for a reply and the log is the only report. A second new test goes live, sets mode "500", and sends "!wave", whose action is a single server command. It waits for a log text with "HTTP 500" before it sets the mode back to "ok". The wait matters, because otherwise the request could arrive after the switch and succeed. Using a single command matters for the same reason, since a second one could still be on its way when the mode changes.

After that fault the record must be empty, and "!kit" must still press its keys and send its command on the same stream. I compare the final record with exactly one entry, "give Steve diamond 1". Under that check, a "say wave" sent again after the switch would count as an error, provided it is recorded by the time of that read. Following the live fault with a key action as well as a server command shows that both kinds still run.

Each new test uses its own streamer name, because the server outlives a single test and a name reused from the gift test would meet a stream that is already running. The comment at the top of the tests is extended to say that faults leave the stream running. I rely on the live path wording its log text as `action.test` does, at least for "HTTP 500". That is probably so, given that the same faults already appear in the log, and it is the first assumption to look at if the new live test fails.

@@ -1,6 +1,7 @@
 // A stand-in stream's gifts and chat run a preset's actions through the real helper: key
 // actions reach the launcher as KEY lines (answered as the launcher would), "mc" actions reach
-// the ServerTap stand-in with the key and the player's name; ServerTap faults reach the log.
+// the ServerTap stand-in with the key and the player's name; ServerTap faults reach the log and
+// leave the stream running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +91,22 @@
     return *line;
   }
 
+  // The next KEY line must carry exactly these key codes, with the 50 ms hold and the 30 ms gap of
+  // the key actions here. Reading it through next_key_line() also reports the keys as pressed.
+  void expect_keys(const std::string& codes) {
+    const std::string line = next_key_line();
+    ASSERT_EQ(line.rfind("KEY|", 0), 0u) << line;
+    // The search from offset 4 finds the bar after the id, so the id itself is left out of the
+    // comparison.
+    EXPECT_EQ(line.substr(line.find('|', 4)), "|50|30|" + codes) << line;
+  }
+
+  // One viewer's chat line on a running stream.
+  static void chat(const std::string& streamer, const std::string& user, const std::string& comment) {
+    const json event = {{"type", "chat"}, {"user", user}, {"comment", comment}};
+    admin({"tiktok-push", "--user", streamer, "--event", event.dump()});
+  }
+
   std::optional<json> log_saying(const std::string& part) {
     return ws_->read_until([&](const json& f) {
       return f.value("e", "") == "log" && f["d"].value("text", "").find(part) != std::string::npos;
@@ -129,20 +146,33 @@
                                    {"immediateActions", {"jump"}}, {"randomActions", json::array()}}})}};
 }
 
+// Chat commands only. "jump" and "back" press the same two keys in opposite order, so a KEY line
+// tells which of them ran. "!kit" runs a key action and an "mc" action together.
+json chat_preset() {
+  const auto on_command = [](const std::string& id, const std::string& trigger, const json& actions) {
+    return json{{"id", id}, {"type", "chat_cmd"}, {"command", trigger},
+                {"immediateActions", actions}, {"randomActions", json::array()}};
+  };
+  return {{"actions", json::array({{{"id", "jump"}, {"type", "key"}, {"name", "Jump"}, {"command", "{space}{1}"}, {"holdMs", 50}},
+                                   {{"id", "back"}, {"type", "key"}, {"name", "Back"}, {"command", "{1}{space}"}, {"holdMs", 50}},
+                                   {{"id", "wave"}, {"type", "mc"}, {"name", "Wave"}, {"command", "say wave"}},
+                                   {{"id", "kit"}, {"type", "mc"}, {"name", "Kit"},
+                                    {"command", "give {playername} diamond 1"}}})},
+          {"events", json::array({on_command("cmd_jump", "!jump", json::array({"jump"})),
+                                  on_command("cmd_back", "!back", json::array({"back"})),
+                                  on_command("cmd_wave", "!wave", json::array({"wave"})),
+                                  on_command("cmd_kit", "!kit", json::array({"back", "kit"}))})}};
+}
+
 TEST_F(ActionsE2E, AGiftStreakPressesKeysAndSendsServerTapCommands) {
   push_config(preset(), servertap_["key"]);
   go_live("actions_streamer");
   // Two steps of one streak: the actions run once per gift, when the streak ends.
   admin({"tiktok-push", "--user", "actions_streamer", "--event",
          R"({"type":"streak","user":"alice","giftId":5655,"steps":2})"});
-  // Each of the two gifts must produce its own KEY line, and answering one through next_key_line()
-  // reports its keys as pressed.
+  // Each of the two gifts must produce its own KEY line.
   for (int i = 0; i < 2; ++i) {
-    const std::string line = next_key_line();
-    ASSERT_EQ(line.rfind("KEY|", 0), 0u) << line;
-    // The search from offset 4 finds the bar after the id, so the id itself is left out of the
-    // comparison.
-    EXPECT_EQ(line.substr(line.find('|', 4)), "|50|30|32,49") << line;  // hold, gap, space then 1
+    ASSERT_NO_FATAL_FAILURE(expect_keys("32,49"));  // space then 1
   }
   // Two gifts with two commands each make four; the delay line is not sent as a command.
   const json commands = commands_when(4);
@@ -155,10 +185,31 @@
     EXPECT_EQ(commands[i + 1]["command"], "give Steve diamond 1");
   }
   // A chat command runs its key action too.
-  admin({"tiktok-push", "--user", "actions_streamer", "--event", R"({"type":"chat","user":"bob","comment":"!JUMP now"})"});
+  chat("actions_streamer", "bob", "!JUMP now");
   // "!JUMP now" has to match the trigger "!jump", so letter case and the words after the command
   // must not matter.
-  EXPECT_EQ(next_key_line().rfind("KEY|", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_keys("32,49"));
+  // The chat command has no "mc" action, so the record still holds the gifts' four commands.
+  EXPECT_EQ(servertap_state()["commands"].size(), 4u);
+}
+
+TEST_F(ActionsE2E, AChatLineRunsTheActionsOfItsOwnCommand) {
+  push_config(chat_preset(), servertap_["key"]);
+  go_live("chat_streamer");
+  // The first line names no command. Had it run "jump", the first comparison would fail; had it
+  // run "back", the second one would meet the line of the real "!back".
+  chat("chat_streamer", "viewer1", "hello everyone");
+  chat("chat_streamer", "viewer1", "!back");
+  ASSERT_NO_FATAL_FAILURE(expect_keys("49,32"));
+  chat("chat_streamer", "viewer2", "!jump please");
+  ASSERT_NO_FATAL_FAILURE(expect_keys("32,49"));
+  // One command may run both kinds of action.
+  chat("chat_streamer", "viewer3", "!kit");
+  ASSERT_NO_FATAL_FAILURE(expect_keys("49,32"));
+  // The single entry also shows that the lines before "!kit" sent nothing to ServerTap.
+  const json commands = commands_when(1);
+  ASSERT_EQ(commands.size(), 1u) << commands;
+  EXPECT_EQ(commands[0]["command"], "give Steve diamond 1");
 }
 
 TEST_F(ActionsE2E, ServerTapFaultsAreReportedToTheTestAndTheLog) {
@@ -168,9 +219,10 @@
     const char* says;
   };
   const Case cases[] = {
+      // First, because its text is so general that the log of a successful call might hold it too.
+      {"fail", nullptr, "ServerTap"},
       {"ok", "wrong-key", "ปฏิเสธ Key"},
       {"500", nullptr, "HTTP 500"},
-      {"fail", nullptr, "ServerTap"},
       {"stall", nullptr, "ไม่ตอบภายใน"},
   };
   const json action = {{"type", "mc"}, {"name", "Say"}, {"command", "say hello"}, {"holdMs", nullptr}, {"gapMs", nullptr}};
@@ -183,17 +235,37 @@
     // The same text must appear twice: in the reply to the caller and, below, in a log event.
     EXPECT_NE((*res).value("error", "").find(c.says), std::string::npos) << (*res).dump();
     EXPECT_TRUE(log_saying(c.says)) << c.mode;
-  }
+    admin({"servertap-mode", "--mode", "ok"});
+    // The failed call may not have left a command in the record, which also makes the "say hello"
+    // below its first entry.
+    EXPECT_EQ(servertap_state()["commands"].size(), 0u) << c.mode;
+    // With the right key the same test goes through, straight after each kind of fault.
+    push_config(preset(), servertap_["key"]);
+    res = ws_->call("action.test", {{"action", action}});
+    ASSERT_TRUE(res) << c.mode;
+    EXPECT_TRUE((*res)["ok"].get<bool>()) << c.mode << ": " << res->dump();
+    EXPECT_EQ(commands_when(1)[0]["command"], "say hello") << c.mode;
+    admin({"servertap-clear"});
+  }
+}
+
+TEST_F(ActionsE2E, AnMcFaultDuringAStreamLeavesTheStreamRunning) {
+  push_config(chat_preset(), servertap_["key"]);
+  go_live("faults_streamer");
+  admin({"servertap-mode", "--mode", "500"});
+  chat("faults_streamer", "viewer1", "!wave");
+  // Nobody waits for a reply here, so the log is the only report. Waiting for it also makes sure
+  // that the request met the fault before the mode changes back.
+  ASSERT_TRUE(log_saying("HTTP 500"));
   admin({"servertap-mode", "--mode", "ok"});
-  // None of the four failed calls may have left a command in the record, which also makes the
-  // final "say hello" its first entry.
   EXPECT_EQ(servertap_state()["commands"].size(), 0u);
-  // With the right key the same test goes through.
-  push_config(preset(), servertap_["key"]);
-  auto res = ws_->call("action.test", {{"action", action}});
-  ASSERT_TRUE(res);
-  EXPECT_TRUE((*res)["ok"].get<bool>()) << res->dump();
-  EXPECT_EQ(commands_when(1)[0]["command"], "say hello");
+  // Later events on the same stream still run both kinds of action, and the failed "say wave" is
+  // not sent again.
+  chat("faults_streamer", "viewer2", "!kit");
+  ASSERT_NO_FATAL_FAILURE(expect_keys("49,32"));
+  const json commands = commands_when(1);
+  ASSERT_EQ(commands.size(), 1u) << commands;
+  EXPECT_EQ(commands[0]["command"], "give Steve diamond 1");
 }
 
 }  // namespace
